The test for settings files saved as UTF-8 by another editor checks two independent inputs one after the other with the same repeated steps. If the first check fails, the second never runs. Each input should run and be reported separately, with nothing it checks lost.

Today readsUtf8FromAnotherEditor does the same thing twice: it writes some bytes, reads the file back through SettingsFile and compares lines with a one-element QStringList. Only the file name, the bytes and the expected line differ. A failing QCOMPARE returns from the test function, so if the byte order mark case breaks, the euro sign case is not run at all. The report then leaves open whether UTF-8 reading is broken in general or only the handling of the mark.

Qt Test already has the right tool, and the neighbouring bytesLikeAByteOrderMarkAreGbk uses it: a _data slot with one row per input. I do the same here, with a bytes column and a line column. A small helper function called twice would also remove the repetition, but a failing QCOMPARE inside it would return only from the helper, and the two inputs would still share one test result. The expected value can be a plain QString because both inputs yield a single line, and the test body wraps it in a QStringList.

The inputs stay exactly as they are. The bytes EF BB BF followed by "1\r\n" must still read as the one line "1", and the UTF-8 bytes of "€5", E2 82 AC 35, must still read as "€5". At present, a wrong result for the first input hides the result for the second. With rows, each input gets its own pass or failure under its own name. The literal for the first row has to stay in two pieces, because a digit directly after \xBF would be taken as part of the hex escape.

Each row gets its own TestFolder, so the separate names bom.ini and utf8.ini are no longer needed and both rows can use x.ini. The new _data slot also has to be declared among the private slots, since Qt Test finds it by name. The comments explaining why each input takes the UTF-8 path move with their rows.

@@ -32,6 +32,7 @@
     void unreadableFileIsReportedNotReplaced();
     void folderInsteadOfFile();
     void missingFile();
+    void readsUtf8FromAnotherEditor_data();
     void readsUtf8FromAnotherEditor();
     void bytesLikeAByteOrderMarkAreGbk_data();
     void bytesLikeAByteOrderMarkAreGbk();
@@ -221,20 +222,28 @@
     QCOMPARE(t.readBytes("new.ini"), QByteArray("1\r\n"));
 }
 
-void SettingsFileTest::readsUtf8FromAnotherEditor()
-{
-    TestFolder t;
+void SettingsFileTest::readsUtf8FromAnotherEditor_data()
+{
     // Bytes that are no GBK (nor GB18030) are read as UTF-8, without the
     // byte order mark an editor may have put first.
-    t.writeBytes("bom.ini",
-                 "\xEF\xBB\xBF"
-                 "1\r\n");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("line");
     // After the mark, the bytes are not valid GBK, so the file is read as UTF-8 and the mark does
     // not appear in the first line.
-    QCOMPARE(SettingsFile(t.data("bom.ini")).read().lines, QStringList{QStringLiteral("1")});
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF"
+                                                   "1\r\n")
+                                     << QStringLiteral("1");
     // The euro sign's UTF-8 bytes are not valid GBK either, so they take the UTF-8 path as well.
-    t.writeBytes("utf8.ini", QStringLiteral("€5").toUtf8());
-    QCOMPARE(SettingsFile(t.data("utf8.ini")).read().lines, QStringList{QStringLiteral("€5")});
+    QTest::newRow("no mark") << QStringLiteral("€5").toUtf8() << QStringLiteral("€5");
+}
+
+void SettingsFileTest::readsUtf8FromAnotherEditor()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, line);
+    TestFolder t;
+    t.writeBytes("x.ini", bytes);
+    QCOMPARE(SettingsFile(t.data("x.ini")).read().lines, QStringList{line});
 }
 
 // In each row the name equals the text. Encoded as GBK, each text starts with EF BB BF, and read()
